The compositor takes a clip rectangle with every command, but the test for see-through colours only passes one as large as the surface. A clip that was ignored, off by one pixel or taken from another command would go unnoticed there.

Please have the compositor tests cover clips that really cut. Pixels outside the clip must stay as they were, and pixels inside must come out as they do without the cut. This is wanted for see-through flat colours, upright sprites (plain, tinted, enlarged, mirrored, additive), and several commands with different clips drawn together. Existing checks stay.

The see-through colour test builds a rectangle named `all` from `c.w` and `c.h` and passes it to `comp.Add`. That clip never removes a pixel the surface would not remove anyway. If `Add` dropped its clip argument entirely, the expected values in the loop would still match, because the only exception they make is column 0, and that comes from the geometry.

The clip matters to the program. `Compositor::Add` takes it as a parameter, each stored entry carries its own `clip`, and drawing goes tile by tile, so a clip has to be combined with the bounds of each tile. There are three natural ways to get this wrong: a bound off by one, a blend loop that starts at the wrong column, and a clip that leaks from one command to the next.

The see-through colour test is the best place to begin, because it already computes the exact result for every pixel. I give each case a clip and let the expected value stay equal to the pixel from `before` unless the position lies inside that clip. The four existing cases keep a clip of the full surface, so they check precisely what they check today.

Take the 13 by 7 case with colour 255, 128, 0 and alpha 128, and a pixel beneath whose red, green and blue are all 100. The expected blend is 128 + 49 = 177 for red, 64 + 49 = 113 for green and 49 for blue. Today that is demanded at (2, 3) and at (3, 3) alike, since both have x above 0.

With a clip of {3, 1, 6, 5} the two pixels part ways. The clip covers columns 3 to 8 and rows 1 to 5, so (3, 3) still has to become 177, 113, 49, while (2, 3) has to stay at 100 on every channel. A left bound that is one column off in either direction therefore makes the count `wrong` non-zero.

The second clipped case uses the 1280 by 720 surface with {509, 61, 517, 70}. The compositor's tiles are 512 by 64 pixels, and this clip covers columns 509 to 1025 and rows 61 to 130. It therefore starts just short of a tile edge in both directions and ends just past a later one, which leaves strips two or three pixels wide in the outer tiles. Those strips are where a mistake in combining clip and tile would show.

The alpha alone no longer identifies a case, because 128 and 204 each occur twice. I extend the `SCOPED_TRACE` text with the size of the clip, so a failure says whether the full or the cut variant broke. Without that, a reader would have to work it out from the order of the cases.

Flat colours do not exercise textures, so sprites need a check of their own. I considered comparing against the SDL renderer with a clip set, as `FrameThroughSdl` allows for whole frames. However, SDL may round a scaled copy differently once it is cut, and that would mix two questions. The question here is narrower: does cutting change the pixels that remain? The same sprite drawn whole by `Frame` is the right reference for that.

To get a cut sprite, I let it emit its commands into a `DrawList` through the `Drawable` interface, using the main camera's view, and hand them to a `soft::Compositor` over the renderer's `DirectSurface`. The surface is cleared to black and flushed first, since writing into it is only allowed after `Flush`. The camera's background is black too, so the whole frame and the cut picture start from the same colour.

The camera has size 1.5 on a frame 48 pixels high, which gives 16 pixels per unit, so the sprite at (0.2, 0.1) sits around pixel (35.2, 22.4). The clip {20, 10, 16, 13} ends at column 35 and row 22, so it runs through the middle of the sprite. The clip {33, 20, 5, 5} is a small window around that point. Both should leave part of the sprite visible and cut part of it away.

The test must not pass for an empty picture, so it also requires that something is drawn inside the clip and that the whole frame shows more than the cut one. Outside the clip the tolerance is 0, because those pixels must not be written. Inside it is 2, since a blend may treat the last pixels of a row differently from full groups, and a rounding step there is not a clipping fault.

I keep to upright sprites. A rotated sprite picks its texels per pixel from interpolated coordinates, and a start at another column could probably tip a pixel that lies right on a texel border. That would need a looser check of its own. The upright cases cover a plain sprite, one tinted and half clear, an enlarged one, an enlarged one mirrored both ways, and an additive one.

The remaining risk is a clip that ends up on the wrong command. For that, one run takes three opaque fills, white, red and blue, each spanning the 32 by 16 surface but with its own clip. The blue clip {8, 4, 14, 6} overlaps both others. Pixel (5, 3) must be white, (9, 5) must be blue because blue comes later, (22, 2) must be red, and (0, 0) must still be the black it was filled with.

The containment test is needed in three tests, so it becomes one small function, `Inside`, with inclusive left and top bounds and exclusive right and bottom bounds, which is how an `SDL_Rect` is read. Only the tests change. The compositor's interface already promises this behaviour, so I expect the new checks to hold for it as it stands, though that has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 namespace rt {
 namespace {
+
+bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 class Compositor : public RenderTest {
 protected:
@@ -41,6 +43,19 @@
                 if (!edge) ++offEdge;
             }
         return offEdge;
+    }
+    // The list's commands drawn over black straight into the frame surface, all cut by clip.
+    Image DrawClipped(const DrawList& list, const SDL_Rect& clip) {
+        Renderer& r = display->GetRenderer();
+        r.Clear(Color::Black);
+        r.Flush();
+        soft::Compositor comp;
+        EXPECT_TRUE(comp.Begin(r.DirectSurface()));
+        for (const DrawCommand& cmd : list.Commands()) EXPECT_TRUE(comp.Add(list, cmd, clip)) << "left to SDL";
+        comp.Finish();
+        auto img = r.ReadPixels();
+        EXPECT_TRUE(img.has_value());
+        return img ? *img : Image();
     }
     Image FrameThroughSdl() {
         Renderer& r = display->GetRenderer();
@@ -213,6 +228,85 @@
         s->GetTransform()->SetPosition({moved.x, moved.y, 0});
         EXPECT_EQ(Differing(Frame(), freshMoved, 0), 0) << "moved";
     }
+}
+
+// A clip that runs through an upright sprite: inside it the sprite looks as in the frame drawn
+// whole, outside it nothing is touched.
+TEST_F(Compositor, AClipCutsASpriteWithoutChangingWhatIsLeftOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(SpriteRenderer&)> setup;
+    };
+    const Case cases[] = {
+        {"plain", [](SpriteRenderer&) {}},
+        {"tinted and half clear", [](SpriteRenderer& r) { r.color = Color(255, 128, 64, 128); }},
+        {"enlarged", [](SpriteRenderer& r) { r.GetTransform()->SetLocalScale({2.6f, 1.7f, 1}); }},
+        {"enlarged and mirrored both ways", [](SpriteRenderer& r) { r.flipX = r.flipY = true, r.GetTransform()->SetLocalScale({2.6f, 1.7f, 1}); }},
+        {"additive", [](SpriteRenderer& r) { r.GetMaterial().SetBlend(BlendMode::Additive); }},
+    };
+    const SDL_Rect clips[] = {{20, 10, 16, 13}, {33, 20, 5, 5}};  // ending at the sprite's middle; a window around it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop::Reset();
+        Open(64, 48);
+        MakeCamera(1.5f, Color::Black);
+        auto* s = MakeSprite("T/disc", {0.2f, 0.1f});
+        c.setup(*s);
+        const Image whole = Frame();
+        DrawList list;
+        Drawable& drawable = *s;
+        drawable.Emit(Camera::Main()->View(), drawable.MakeKey(), list);
+        for (const SDL_Rect& clip : clips) {
+            SCOPED_TRACE(clip.x);
+            const Image cut = DrawClipped(list, clip);
+            const int drawn = cut.CountDifferent(Color::Black, 8);
+            EXPECT_GT(drawn, 0) << "something was drawn";
+            EXPECT_GT(whole.CountDifferent(Color::Black, 8), drawn) << "something was cut away";
+            int inside = 0, outside = 0;
+            for (int y = 0; y < whole.Height(); ++y)
+                for (int x = 0; x < whole.Width(); ++x) {
+                    if (!Inside(clip, x, y)) outside += !Near(cut.At(x, y), Color::Black, 0);
+                    else inside += !Near(cut.At(x, y), whole.At(x, y), 2);  // blend rounding apart
+                }
+            EXPECT_EQ(inside, 0) << "pixels inside the clip changed";
+            EXPECT_EQ(outside, 0) << "pixels outside the clip drawn";
+        }
+    }
+}
+
+// Fills over the whole surface drawn in one run: each covers just its own clip, later over earlier.
+TEST(CompositorTriangles, EachCommandOfARunKeepsItsOwnClip) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, 0xff000000u);
+    const struct {
+        SDL_Color color;
+        SDL_Rect clip;
+        uint32_t argb;
+    } fills[] = {{{255, 255, 255, 255}, {3, 2, 9, 5}, 0xffffffffu},
+                 {{255, 0, 0, 255}, {20, 1, 5, 14}, 0xffff0000u},
+                 {{0, 0, 255, 255}, {8, 4, 14, 6}, 0xff0000ffu}};  // over a part of both others
+    DrawList list;
+    DrawCommand cmd;
+    cmd.blend = BlendMode::None;
+    soft::Compositor comp;
+    ASSERT_TRUE(comp.Begin(surface));
+    for (const auto& f : fills) {
+        const SDL_Vertex quad[6] = {{{0, 0}, f.color, {}}, {{32, 0}, f.color, {}}, {{32, 16}, f.color, {}},
+                                    {{0, 0}, f.color, {}}, {{32, 16}, f.color, {}}, {{0, 16}, f.color, {}}};
+        ASSERT_TRUE(comp.Add(list, list.Add(cmd, {quad, 6}), f.clip));
+    }
+    comp.Finish();
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t want = 0xff000000u;
+            for (const auto& f : fills)
+                if (Inside(f.clip, x, y)) want = f.argb;
+            if (static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    SDL_FreeSurface(surface);
 }
 
 // Untextured triangles straight into a surface: corners far outside it, slivers with no area, and
@@ -252,10 +346,16 @@
     const struct {
         int w, h;
         SDL_Color color;
+        SDL_Rect clip;  // pixels outside it stay as they were
     } cases[] = {
-        {13, 7, {10, 20, 30, 1}}, {13, 7, {255, 128, 0, 128}}, {13, 7, {0, 255, 77, 254}}, {1280, 720, {10, 26, 41, 204}}};
+        {13, 7, {10, 20, 30, 1}, {0, 0, 13, 7}},
+        {13, 7, {255, 128, 0, 128}, {0, 0, 13, 7}},
+        {13, 7, {0, 255, 77, 254}, {0, 0, 13, 7}},
+        {1280, 720, {10, 26, 41, 204}, {0, 0, 1280, 720}},
+        {13, 7, {255, 128, 0, 128}, {3, 1, 6, 5}},
+        {1280, 720, {10, 26, 41, 204}, {509, 61, 517, 70}}};  // narrow strips of the outer 512 x 64 tiles
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.color.a));
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(c.color.a) << ", clip " << c.clip.w << " x " << c.clip.h);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         auto* px = static_cast<uint32_t*>(surface->pixels);
@@ -273,8 +373,7 @@
                                     {{1, 0}, c.color, {}}, {{w, h}, c.color, {}}, {{1, h}, c.color, {}}};
         soft::Compositor comp;
         ASSERT_TRUE(comp.Begin(surface));
-        const SDL_Rect all{0, 0, c.w, c.h};
-        ASSERT_TRUE(comp.Add(list, list.Add(cmd, {quad, 6}), all));
+        ASSERT_TRUE(comp.Add(list, list.Add(cmd, {quad, 6}), c.clip));
         comp.Finish();
         const uint32_t a = c.color.a;
         const uint32_t src[4] = {c.color.b, c.color.g, c.color.r, 255};
@@ -283,7 +382,7 @@
             for (int x = 0; x < c.w; ++x) {
                 const uint32_t d = before[size_t(y * stride + x)];
                 uint32_t want = d;
-                if (x > 0) {
+                if (x > 0 && Inside(c.clip, x, y)) {
                     want = 0;
                     for (int k = 0; k < 4; ++k) want |= (src[k] * a / 255 + ((d >> (8 * k)) & 0xff) * (255 - a) / 255) << (8 * k);
                 }
